A player who wants to go back to an earlier try and vary it has to read its row in the history and set the selectors again one by one. No key does this today. Please make the R key put an earlier try back on the four selectors: the newest try first, or the one before it when the selectors already show it, then an older one at each press, and the newest again after the oldest. Revealed solutions are not tries and must be skipped. A screen reader should say which try came back. With no try in the history, R stays without effect.

The key handler's switch gives single keys to the window's commands: VK_F1 opens the rules, 'P' opens the "A propos" window, and a key without a case reaches default, which returns and leaves it to the focused control. 'R' has no case, so pressing it does nothing for the game. Rebuilding an earlier guess therefore means stepping each selector by hand.

Everything needed is already in the window. A history row is text such as "0120,3": four colour digits, a comma, then the value or a word. The colours on the selectors are in CouleurPion, one index per selector. So I can find the earlier tries by reading the rows again, and I need no second record of the game.

Reading the rows also avoids state that could go stale. A remembered position in the history would have to be reset on each new try, each new game and each change to a selector. I derive the position from the selectors instead: if they show a try, R goes to the next older one, and if they show something else, R goes to the newest. This also keeps the work inside this source file, because a new data member would need a declaration in the class.

The first helper, PionsDeLigne, turns a row into four colour indices. It requires the comma right after the four pegs, rejects the row if the text after the comma is folvane::SuffixeSolution, and rejects it if IndexCouleur gives a negative index for any peg. A solution row has the same shape as a try, so without the suffix test R would load the revealed code onto the selectors as if the player had guessed it. A winning row stays eligible, since the player did play it.

Repeated tries need care. Suppose the rows, from oldest to newest, hold guesses C, A, B, A. A simple search backwards from the newest match goes from A to B, then from B to the older A, then to B again, and never reaches C. EssaisJoues avoids this by keeping each distinct guess once, at its newest row. The order becomes A, B, C, and repeated presses visit all three before returning to A.

The duplicate check is a linear search for each row, which is cheap enough here. Three colours on four pegs give at most 81 combinations, so the vector stays small however long the history grows. A set would need an ordering and would lose the order from newest to oldest that the key depends on.

Take the rows "0120,3", "0121,4" and "2201,solution", with the selectors showing 0, 1, 2, 1. Today R reaches default and the selectors stay at 0121. With the new case, the solution row is skipped and the tries, newest first, are 0121 and 0120. The selectors already show 0121, so 0120 is chosen, and only the last selector changes, from 1 to 0. Another press finds 0120 at the end of the vector and returns to 0121.

With the same rows but the selectors at 2, 0, 0, 1, which matches neither try, the first press gives 0121. That suits a player who has started to change the pegs and wants the last guess back. If the history holds a single try and the selectors already show it, R selects that same try: no selector is recoloured, but the announcement is still made.

To apply the colours, I write the index into CouleurPion and then call ColorierPion with the matching entry of folvane::Couleurs. The index is written first because ColorierPion probably names the peg for a screen reader from CouleurPion, and a late write would give it the old colour's name. Calling AvancerCouleur until the colour matches would also work, but it would probably repaint the selector at intermediate colours. Selectors that already have the right colour are skipped.

Several pegs can change at one press, so a blind player needs to hear the result as one statement. folvane::TexteParle gives the spoken text of a row from its number and its content, so I pass it the recalled row, numbered from 1 with essai->Ligne + 1. I announce it on Image3 because its click validates the guess, and that is the likely next step. Announce moves the screen reader's focus there once the command is over.

When there is no try, the case returns as default does, so the key still goes to whatever has the focus. Otherwise it leaves the switch with break, as the 'P' case does, and the key should then count as used. The new case adds no row, scores nothing and does not touch the hidden code. The README and the rules document list the game's keys, so R has to be added there separately.

Tests should drive the key through the window. They should check that R on an empty history changes no selector, and that R right after a try gives the try before it. They should also cover R after a selector has changed, a history with a solution row between tries, and the C, A, B, A sequence, where three successive presses starting from A must give B, C and A. A last check should read CouleurPion through Partie() along with the selectors' brush colours, so that the game and the window are known to agree. It remains to be checked that no existing test uses R as an example of a key without a command after tries have been played.

@@ -6,13 +6,80 @@
 #include "RegleDuJeu.h"
 #include "Unit2.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace vcl;
 
 TForm1* Form1 = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+namespace {
+
+// A colour index for each selector, as the game keeps them.
+using CouleursEssai = std::array<int, folvane::NombrePions>;
+
+// A try of the history: its row in the list and its colours.
+struct EssaiJoue {
+    int Ligne = 0;
+    CouleursEssai Pions{};
+};
+
+// The colours of a try's row; none for the row of a solution, which the player did not play,
+// nor for a row that does not start with four colour digits and a comma.
+std::optional<CouleursEssai> PionsDeLigne(std::string_view ligne) {
+    const std::size_t virgule = ligne.find(',');
+    if (virgule != folvane::NombrePions ||
+        ligne.substr(virgule + 1) == folvane::SuffixeSolution) {
+        return std::nullopt;
+    }
+    CouleursEssai pions{};
+    for (std::size_t i = 0; i < pions.size(); ++i) {
+        pions[i] = folvane::IndexCouleur(ligne[i]);
+        if (pions[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    return pions;
+}
+
+auto Chercher(const std::vector<EssaiJoue>& essais, const CouleursEssai& pions) {
+    return std::find_if(essais.begin(), essais.end(),
+                        [&pions](const EssaiJoue& essai) { return essai.Pions == pions; });
+}
+
+// The tries of the history, newest first; one played again counts once, at its newest row.
+std::vector<EssaiJoue> EssaisJoues(const TStrings& lignes) {
+    std::vector<EssaiJoue> essais;
+    for (int i = lignes.Count - 1; i >= 0; --i) {
+        const auto pions = PionsDeLigne(lignes.Strings[i]);
+        if (pions && Chercher(essais, *pions) == essais.end()) {
+            essais.push_back({i, *pions});
+        }
+    }
+    return essais;
+}
+
+// The try to put back on selectors that show these colours: the next older one when they show
+// a try, the newest when they show none or the oldest; nothing while no try was played.
+std::optional<EssaiJoue> EssaiARappeler(const TStrings& lignes, const CouleursEssai& montres) {
+    const std::vector<EssaiJoue> essais = EssaisJoues(lignes);
+    if (essais.empty()) {
+        return std::nullopt;
+    }
+    const auto montre = Chercher(essais, montres);
+    if (montre == essais.end() || montre + 1 == essais.end()) {
+        return essais.front();
+    }
+    return *(montre + 1);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     Publish("MainMenu1", MainMenu1);
@@ -210,6 +277,24 @@
     case 'P': // "A propos"
         Apropos1->Click();
         break;
+    case 'R': { // an earlier try back on the selectors, an older one at each press
+        const auto essai = EssaiARappeler(*ListBox1->Items, CouleurPion);
+        if (!essai) {
+            return; // no try yet: the key is left to the control that has the focus
+        }
+        for (std::size_t i = 0; i < CouleurPion.size(); ++i) {
+            const int couleur = essai->Pions[i];
+            if (CouleurPion[i] != couleur) {
+                CouleurPion[i] = couleur;
+                ColorierPion(static_cast<int>(i),
+                             folvane::Couleurs[static_cast<std::size_t>(couleur)]);
+            }
+        }
+        // A blind player hears which try came back, as its row is said.
+        Image3->Announce(folvane::TexteParle(essai->Ligne + 1,
+                                             ListBox1->Items->Strings[essai->Ligne]));
+        break;
+    }
     default:
         return; // the list keeps its arrows, the window its Tab
     }
